HostSettings promises more than its tests hold it to. An address may have at most 2048 characters, yet neither side of that limit is tested, for web or for mail addresses. The address table also cannot express an address with a zero byte in it, although control characters must be refused. Please cover both, along with a few more malformed addresses, each link key setting only its own link, a bad value leaving an earlier good one in place, and a bad line in a loaded file being reported by its number. Test names should stay readable even for very long addresses.

HostSettings makes several promises in its header that deserve a direct check. An openable address has at most 2048 characters and no control characters. Each of the five entries in kLinkKeys names a link of its own. A bad line or value is logged with its line number and skipped. I want tests that fail when one of these promises is broken, and I want to write them without touching the program.

The first obstacle is the table itself. Address stores its text as a const char*, which suits short literals but not a text of 2048 characters that has to be built. A pointer into a temporary string would dangle, and a literal of that size would be unreadable. Storing a std::string solves this, and the existing entries still compile, because a string literal converts to std::string in the same aggregate initialisation.

The pointer also hides a whole kind of input. Suppose I add a case consisting of the 20-character https address that ends in a slash, then a zero byte, then the letter a. With the const char* member, the conversion to std::string_view stops at the zero byte, so isOpenableAddress receives only the 20 harmless characters and probably accepts them. A case that expects a refusal would then fail for a reason unrelated to the program.

With a std::string member built from an s literal, all 22 characters arrive, the zero byte among them. Since the header rules out control characters, the expected answer is a refusal. The s suffix matters here, because constructing the string from a plain literal would again stop at the zero byte. That is why I bring std::string_literals into the anonymous namespace's scope.

PrintTo has to follow, because its loop runs until *p is zero. For the same input it would print only the first 20 characters and the word refused, which names the wrong address. Iterating over the string's characters prints \x00 and the a as well. The conversion to unsigned char stays, since plain char may still be signed and the byte still indexes hex.

Length is the other difficulty for PrintTo, whose output names the case in test lists. A name of more than 2048 characters would bury the rest of the list and serve nobody. I therefore print the first 60 characters and, for anything longer, append the total length. An address of 60 characters or fewer prints in full, so ordinary entries keep the names they have.

The total length is not decoration. The addresses of 2048 and 2049 characters share their first 60 characters, so a bare cut would leave them distinguished only by the words opens and refused. With the length, one name ends in "... (2048 characters) opens" and the other in "... (2049 characters) refused". A reader sees at once which side of the limit broke.

The failure message in OnlyWebAndMail streams the raw address today. For the new cases that would write either a zero byte or thousands of letters to the terminal. Using ::testing::PrintToString on the parameter goes through PrintTo, so the message gets the same escaping and the same cut as the name. The comparison itself does not change.

For the boundary I fill a valid start with the letter a up to an exact length. The https start has 20 characters, so reaching 2048 takes 2028 letters, and one more letter gives the refused case. I do the same for a mailto address, because the header states the limit for both kinds and an implementation could easily apply it in only one branch. I write 2048 in the test as its own constant, since the header gives the number only in a comment.

The table is also the right home for some short refusals: http:// with no host, a web address without its two slashes, a bare host name without a scheme, and a tab inside the path. Each follows directly from the header's rule that an address starts with http:// or https:// and a host name, or with mailto:, and contains no control characters. I leave out questions the header does not settle, such as whether an upper-case mailto scheme opens.

Testing isOpenableAddress alone does not show that parse respects its answer at the limit. A separate test therefore gives rate an address of exactly 2048 characters, gives more the same address with one extra letter, and follows them with a normal mail line. I expect rate to hold the whole text, more to be unset, and mail to be read. The log should mention line 2 once and line 1 not at all. This also pins down that a long value is kept whole rather than truncated.

For the keys I loop over HostSettings::kLinkKeys instead of repeating the five names, so a key added to that array later is covered as well. Each pass parses a single line, checks that link returns the address, and checks that links has exactly one entry, which catches a key stored under the wrong name or twice. The LogCapture belongs inside the loop body: its destructor clears the sink, so two captures must not overlap, and each pass ends one before the next begins.

Skipping also has an order to it. If a valid rate and a video-available of no come first, and a refused rate and an unknown switch value follow, then skipping the bad lines must leave the earlier values standing. Starting from no is deliberate: the default is true, so falling back to the default would be visible. I pass a name other than host.cfg to parse here, which also shows that the log lines use the name the caller gives.

Finally, load should report bad lines as parse does. I write a file with an unknown key on its second line, using kFileName for the name in the temporary folder, and check that the good lines around it are read. The header promises the line number but not whether load logs the full path or only the file name, so I match from the colon before the number onwards. That keeps the test strict about what is promised and silent about what is not.

@@ -7,47 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using desktop::HostSettings;
 using desktop::isOpenableAddress;
+using namespace std::string_literals;
 
 // These tests check which addresses the host agrees to open and how the text of host.cfg becomes
 // settings. A table of addresses goes through isOpenableAddress, while the remaining tests feed
-// HostSettings::parse literal text or HostSettings::load a file in a temporary folder. Where lines
+// HostSettings::parse a text or HostSettings::load a file in a temporary folder. Where lines
 // may be refused, a LogCapture created before the parse gathers the messages, so a test can check
 // both the resulting settings and the line numbers reported.
 struct Address {
-    const char* address;
+    std::string address;
     bool openable;
 };
 
+// The most characters an address may have and still open.
+constexpr std::size_t kLongestAddress = 2048;
+
+// `start` filled up with letters to exactly `length` characters.
+std::string addressOfLength(std::string start, std::size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
+
 // The address as it reads, with control and non-ASCII bytes escaped: it names the case in test lists.
+// A long address is cut short and its length given, so cases one character apart still differ.
 void PrintTo(const Address& a, std::ostream* os) {
     static const char hex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 60;
     std::string text;
-    for (const char* p = a.address; *p; ++p) {
+    for (const char c : std::string_view(a.address).substr(0, kShown)) {
         // Plain char may be signed, so a byte such as 0xC3 could be negative and index before the
         // start of hex. As unsigned it splits into 12 and 3 and prints as \xC3.
-        const auto byte = static_cast<unsigned char>(*p);
+        const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
-            text += *p;
+            text += c;
         } else {
             text += "\\x";
             text += hex[byte >> 4];
             text += hex[byte & 0xF];
         }
     }
+    if (a.address.size() > kShown)
+        text += "... (" + std::to_string(a.address.size()) + " characters)";
     *os << (text.empty() ? "(empty)" : text) << (a.openable ? " opens" : " refused");
 }
 
 class OpenableAddress : public ::testing::TestWithParam<Address> {};
 
 TEST_P(OpenableAddress, OnlyWebAndMail) {
-    EXPECT_EQ(isOpenableAddress(GetParam().address), GetParam().openable) << GetParam().address;
+    EXPECT_EQ(isOpenableAddress(GetParam().address), GetParam().openable)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,15 @@
                       Address{"https://ex\x7f"
                               "ample.com",
                               false},
-                      Address{"https://exämple.com", false}));
+                      Address{"https://exämple.com", false}, Address{"http://", false},
+                      Address{"https:example.com", false}, Address{"example.com", false},
+                      Address{"https://example.com/\ta", false},
+                      Address{"https://example.com/\0a"s, false},
+                      // The longest address that opens, and one character more, for web and mail.
+                      Address{addressOfLength("https://example.com/", kLongestAddress), true},
+                      Address{addressOfLength("https://example.com/", kLongestAddress + 1), false},
+                      Address{addressOfLength("mailto:hello@example.com", kLongestAddress), true},
+                      Address{addressOfLength("mailto:hello@example.com", kLongestAddress + 1), false}));
 
 TEST(HostSettings, ReadsLinksAndTheVideoSwitch) {
     LogCapture log;
@@ -124,6 +150,49 @@
     EXPECT_EQ(log.count("host.cfg:6:"), 1);
 }
 
+// The keys come from kLinkKeys, so a key added there is checked here too.
+TEST(HostSettings, EachLinkKeySetsItsOwnLinkAndNoOther) {
+    for (const std::string_view key : HostSettings::kLinkKeys) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const std::string address = "https://example.com/" + name;
+        const HostSettings s = HostSettings::parse(name + " = " + address + "\n", "host.cfg");
+        EXPECT_EQ(s.link(key), address);
+        EXPECT_EQ(s.links.size(), 1u);
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+    }
+}
+
+TEST(HostSettings, AnAddressPastTheLengthLimitIsSkipped) {
+    LogCapture log;
+    const std::string longest = addressOfLength("https://example.com/", kLongestAddress);
+    const HostSettings s = HostSettings::parse("rate = " + longest + "\n" +
+                                               "more = " + longest + "a\n" +
+                                               "mail = mailto:hello@example.com\n",
+                                               "host.cfg");
+    EXPECT_EQ(s.link("rate"), longest) << "the longest address is kept whole";
+    EXPECT_FALSE(s.link("more"));
+    EXPECT_EQ(s.link("mail"), "mailto:hello@example.com");
+    EXPECT_EQ(log.count("host.cfg:1:"), 0);
+    EXPECT_EQ(log.count("host.cfg:2:"), 1);
+}
+
+// The switch starts from "no", so that falling back to the default would show.
+TEST(HostSettings, ABadValueLeavesAnEarlierGoodOne) {
+    LogCapture log;
+    const HostSettings s = HostSettings::parse("rate = https://example.com/rate\n"
+                                               "video-available = no\n"
+                                               "rate = file:///etc/passwd\n"
+                                               "video-available = perhaps\n",
+                                               "other.cfg");
+    EXPECT_EQ(s.link("rate"), "https://example.com/rate");
+    EXPECT_FALSE(s.videoAvailable);
+    // The log lines carry the name given to parse.
+    EXPECT_EQ(log.count("other.cfg:3:"), 1) << log.all();
+    EXPECT_EQ(log.count("other.cfg:4:"), 1) << log.all();
+}
+
 TEST(HostSettings, AMissingFileGivesTheDefaults) {
     TempDir dir;
     const HostSettings s = HostSettings::load(dir.file("host.cfg"));
@@ -138,4 +207,16 @@
     EXPECT_FALSE(read.videoAvailable);
 }
 
+TEST(HostSettings, ABadLineInTheFileIsReportedByItsNumber) {
+    TempDir dir;
+    const std::string path = dir.file(std::string(HostSettings::kFileName));
+    std::ofstream(path) << "rate = https://example.com/rate\ncolour = blue\nvideo-available = no\n";
+    LogCapture log;
+    const HostSettings s = HostSettings::load(path);
+    EXPECT_EQ(s.link("rate"), "https://example.com/rate");
+    EXPECT_FALSE(s.videoAvailable);
+    // Whether load logs the whole path or the file's name is left open: only the number counts.
+    EXPECT_EQ(log.count(":2: unknown key colour"), 1) << log.all();
+}
+
 } // namespace
